Function arguments can lose their values when a later argument of the same call is itself read through a function, such as an accessor's getter or the getter of an array with a variable index. A field, pointer or array argument is loaded into its parameter global early, and the getter's call then overwrites it. A value computed in a temporary can be lost the same way when its write is moved into the parameter global ahead of that call. The called function then silently receives a wrong argument. Such arguments should arrive intact, and calls whose arguments are read without any function call should compile as they do today.

The parameter globals are shared by every call in the program. While the arguments of one call are being placed, nothing may run that writes those globals, or the values already waiting there are gone. The present lines respect that for the stores after the call, where `StoreMayCall` decides whether out values have to be taken to safety first. They do not respect it on the way in.

The first cause is in `LoadArgument`. For each new slot it takes `ParmGlobal(cs, s)`, records it as the slot's value with `owned` false, and emits the load straight into it. That is fine when every later argument is read with plain loads. It is wrong when a later argument is an accessor, because reading an accessor generates a complete call to the getter, and that call moves its own arguments into the same globals.

Take a call `f(ent.health, obj.prop)` on a target without the CALL1H forms, where `prop` is an accessor, `health` is 100 and the word of `obj` is 7. Today the load puts 100 into slot 0's global. The getter's call then stores 7 into that same global and runs. Slot 0 is recorded as already sitting in its global, so nothing restores it, and `f` receives 7, or whatever the getter's body leaves there, instead of 100.

With the new lines, `obj.prop` is recognised as the last argument whose read may call, so `lastcall` is 1. Argument 0 satisfies `i <= lastcall`, and its load goes into a temporary that the slot owns. The getter's call still writes 7 into slot 0's global, but the 100 waits in the temporary and is stored into the global after both arguments have been read. `f` receives 100.

The second cause is in `Retarget`. It looks for a temporary that is only written since the slot's value started, and renames those writes to the parameter global, which saves a store. Its loop refuses when a statement names the parameter global or reads the temporary. It does not look at call statements. A call with one argument names only the first parameter global, yet the called function may make calls of its own and overwrite any of them.

Suppose slot 1's temporary is written at statement 10, statement 11 stores the getter's object into slot 0's global, and statement 12 is the getter's CALL1. Nothing in that range names slot 1's global, so today statement 10 is renamed to write it, and a getter that makes a two-argument call destroys the value. With the new check, the write at 10 sets `written`, the call at 12 then makes `Retarget` return false, and the value is copied from the temporary after the getter has run.

I refuse only calls that come after the first write. A call before it is harmless, because the value is not in the global yet. Refusing on any call in the range would add a store to code that is correct today. The order inside the loop matters for the same reason: the call test uses `written` as it stood before the current statement.

The two causes have to be fixed together. If loads merely went to temporaries, `Retarget` would rename them straight back to the parameter globals ahead of the getter's call in some cases. In return, the stricter `Retarget` makes the prediction cheap to get wrong. When an argument is held because a later read might call and no call is in fact emitted, the load is normally renamed back to the parameter global, at the cost of an extra temporary. That lets me predict conservatively.

I considered reading the calling arguments first and loading the others afterwards. That would change the order in which arguments are evaluated, which a getter with side effects can observe. I also considered holding every load in a temporary. That would raise the number of temporaries even for calls such as `f(ent.a, ent.b)`, where `lastcall` stays -1 and the present direct loads are right. Looking ahead over the references keeps both the order and the common output.

`ReadMayCall` answers the look-ahead question. An accessor always counts, and so does a character of a string, since some targets probably need a support function for it. A plain or array place with a variable index counts when `ChooseLoad` finds no load for it, which is where the array getter comes in. A pending post-increment or a place that is not word-aligned counts unless it is a plain definition without a variable index. Integer arithmetic on such a plain definition still has to be checked on targets that emulate it.

The loads themselves can call as well. Their index may need a conversion or an integer addition that the target lacks, and the code generator emulates some missing rows by calling a function. `IndexMayCall` covers that with the row `KETL_ShouldConvert` returns and the validity of the addition. An array load adds its chunk offset to the base operand, so only its conversion matters. Because the comparison is `i <= lastcall` and not `i < lastcall`, an argument whose own later chunk may call is held too.

The look-ahead runs before any argument is placed, because the placement loop rebuilds a post-incremented or misaligned reference as a plain value, after which its original kind is lost. Pure out parameters are skipped, since their places are not read before the call. An inout argument is read and therefore counts. In `LoadArgument` the held temporary is a float when one word remains and a vector otherwise, so one word is copied as one word. `TouchSlot` still reports a slot past the last one in the held case, as `ParmGlobal` does in the direct case.

The test for an index that is present and not constant already appears in both `ChooseLoad` and `StoreMayCall`, and the new predicates need it too. I give it one name, `HasVariableIndex`, and use it in all four places. The choice of opcodes per load kind moves into `LoadForm` so that `IndexMayCall` and `LoadArgument` agree on how wide the first chunk is. Neither changes a result.

A test should compile a call with a field argument followed by an accessor argument and check that the first parameter global is written after the getter's call statement, not before it. A second should put a temporary in slot 1 ahead of a getter's call and check that its write stays in the temporary. A third should pass two ordinary fields and check that both loads still write the parameter globals directly, with no extra store.

@@ -34,6 +34,11 @@
 // The words a reference's value takes.
 int RefWords(const KETL_ref &ref) {
     return Words(ref.cast ? ref.cast : ref.base.cast);
+}
+
+// Whether a reference has an index whose value is only known at run time.
+bool HasVariableIndex(const KETL_ref &ref) {
+    return ref.index.cast && !KETL_SRef_EvalConst(ref.index);
 }
 
 // Slots a parameter of the type takes.
@@ -132,14 +137,15 @@
     return KETL_PR_StatementFlags(&pr_opcodes[OP_ADD_F], idx, KETL_MakeFloatConst((float)w), nullptr, STMTF_CONSUME);
 }
 
-// How an argument's words reach its slots without a copy in between.
+// How an argument's words are loaded straight from its storage; LOAD_NONE
+// for one whose value is read first.
 enum LoadKind { LOAD_NONE, LOAD_ARRAY, LOAD_FETCH, LOAD_POINTER, LOAD_FIELD };
 
 LoadKind ChooseLoad(const KETL_ref &ref) {
     switch (ref.kind) {
     case REF_PLAIN:
     case REF_ARRAY:
-        if (!ref.index.cast || KETL_SRef_EvalConst(ref.index)) return LOAD_NONE;
+        if (!HasVariableIndex(ref)) return LOAD_NONE;
         if (KETL_OPCodeValid(OP_LOADA_F)) return LOAD_ARRAY;
         if (ref.base.sym && (ref.base.sym->flags & DEFF_LENGTHPREFIX) && KETL_OPCodeValid(OP_FETCH_GBL_F))
             return LOAD_FETCH;
@@ -153,13 +159,55 @@
     }
 }
 
-// Loads an argument straight from its storage into the parameter globals,
-// from slot s on; returns the next free slot.
-int LoadArgument(CallState &cs, KETL_ref &ref, LoadKind load, bool inout, int s) {
-    const MoveForm &form = load == LOAD_ARRAY    ? kLoadA
-                           : load == LOAD_FETCH  ? kFetch
-                           : load == LOAD_POINTER ? kLoadP
-                                                  : kLoadF;
+// The opcodes of a load (not LOAD_NONE).
+const MoveForm &LoadForm(LoadKind load) {
+    switch (load) {
+    case LOAD_ARRAY:
+        return kLoadA;
+    case LOAD_FETCH:
+        return kFetch;
+    case LOAD_POINTER:
+        return kLoadP;
+    default:
+        return kLoadF;
+    }
+}
+
+// Whether making the index of a load can emit a call: a conversion or an
+// addition the target lacks may be emulated by a support function.
+bool IndexMayCall(const KETL_ref &ref, LoadKind load) {
+    if (!HasVariableIndex(ref)) return false;
+    int kind = load == LOAD_FETCH ? ev_float : ev_integer;
+    // A field is taken as an integer without a conversion.
+    if (load != LOAD_FIELD) {
+        int row = KETL_ShouldConvert(ref.index.cast, kind);
+        if (row > 0 && !KETL_OPCodeValid(row)) return true;
+    }
+    // An array load offsets its base, the others add to the index.
+    if (load == LOAD_ARRAY) return false;
+    int n = RefWords(ref);
+    if (ChunkWidth(LoadForm(load), 0, n) >= n) return false;
+    return !KETL_OPCodeValid(kind == ev_float ? OP_ADD_F : OP_ADD_I);
+}
+
+// Whether reading an argument can emit a call, which would overwrite the
+// parameter globals. A wrong "yes" costs a temporary: Retarget moves the
+// value back into its global when no call came.
+bool ReadMayCall(const KETL_ref &ref) {
+    if (ref.kind == REF_ACCESSOR || ref.kind == REF_STRCHAR) return true;
+    bool variable = HasVariableIndex(ref);
+    if (ref.postinc || Alignment(ref) != 32) return ref.kind != REF_PLAIN || variable;
+    LoadKind load = ChooseLoad(ref);
+    // An array without a load opcode is read through its getter.
+    if (load == LOAD_NONE) return (ref.kind == REF_PLAIN || ref.kind == REF_ARRAY) && variable;
+    return IndexMayCall(ref, load);
+}
+
+// Loads an argument straight from its storage, from slot s on: into the
+// parameter globals, or with hold into temporaries, where the words survive
+// a call made before the last argument is read. Returns the next free slot.
+int LoadArgument(CallState &cs, KETL_ref &ref, LoadKind load, bool inout, bool hold, int s) {
+    const MoveForm &form = LoadForm(load);
     if (inout) {
         // The copy-back after the call stores through them again.
         KETL_UnFreeTemp(ref.base);
@@ -171,8 +219,13 @@
         int width = ChunkWidth(form, w, n);
         KETL_type *cast = ChunkType(width);
         if (w % 3 == 0) {
-            parm = ParmGlobal(cs, s);
-            Record(cs, s, parm, numstatements, false);
+            if (hold) {
+                TouchSlot(cs, s);
+                parm = KETL_GetTemp(n - w == 1 ? type_float : type_vector);
+            } else {
+                parm = ParmGlobal(cs, s);
+            }
+            Record(cs, s, parm, numstatements, hold);
             s++;
         }
         KETL_sref dest = {parm.sym, parm.ofs + (unsigned int)(w % 3), cast};
@@ -247,9 +300,17 @@
     return op.sym && Header(op.sym) == header;
 }
 
+// Whether a statement of the row runs a function, which may make calls of
+// its own and so overwrite any parameter global, named by the row or not.
+bool ClobbersParameters(int row) {
+    return row == OP_CALL0 || (row >= OP_CALL1 && row < OP_CALL1 + 8) ||
+           (row >= OP_CALL1H && row < OP_CALL1H + 8);
+}
+
 // A slot value that is a temporary nothing but the slot refers to, written
-// and never read since the slot's value started: those statements write
-// the parameter global instead. True when one was rewritten.
+// and never read since the slot's value started, with no call after the
+// first write: those statements write the parameter global instead. True
+// when one was rewritten.
 bool Retarget(const CallSlot &slot, const KETL_sref &parm) {
     KETL_def *temp = Header(slot.value.sym);
     if (!temp || !temp->temp || temp->refcount != 1) return false;
@@ -257,12 +318,16 @@
     // word can move into it.
     if (slot.value.ofs || temp->symbolsize > 3) return false;
     KETL_def *parmheader = Header(parm.sym);
+    bool written = false;
     for (int s = slot.from; s < numstatements; s++) {
         const KETL_statement &st = statements[s];
         if (Touches(st.a, parmheader) || Touches(st.b, parmheader) || Touches(st.c, parmheader)) return false;
         if (Touches(st.a, temp)) return false;
         if (Touches(st.b, temp) && !OpAssignsToB(st.op)) return false;
         if (Touches(st.c, temp) && !OpAssignsToC(st.op)) return false;
+        // The value would not outlive the call in the global.
+        if (written && ClobbersParameters(st.op)) return false;
+        if (Touches(st.b, temp) || Touches(st.c, temp)) written = true;
     }
     bool rewritten = false;
     for (int s = slot.from; s < numstatements; s++) {
@@ -315,7 +380,7 @@
 bool StoreMayCall(const KETL_ref &ref) {
     if (ref.kind == REF_ACCESSOR) return true;
     if (ref.kind != REF_PLAIN && ref.kind != REF_ARRAY) return false;
-    if (!ref.index.cast || KETL_SRef_EvalConst(ref.index)) return false;
+    if (!HasVariableIndex(ref)) return false;
     return !KETL_OPCodeValid(OP_GLOBALADDRESS) && !KETL_OPCodeValid(OP_GSTOREP_F);
 }
 
@@ -396,6 +461,15 @@
         KETL_FreeTemp(newself);
     }
 
+    // The last argument whose read may call a function: what is loaded up to
+    // there waits in temporaries, as that call overwrites the parameter
+    // globals. Asked before the loop below, which rebuilds some references.
+    int lastcall = -1;
+    for (int i = 0; i < count; i++) {
+        bool isread = i >= numparams || params[i].out != PARM_OUT;
+        if (isread && ReadMayCall(args[i])) lastcall = i;
+    }
+
     // The arguments into their slots.
     int s = 0;
     for (int i = 0; i < count; i++) {
@@ -419,7 +493,8 @@
             KETL_PR_BuildRef(&ref, REF_PLAIN, value, nullsref, value.cast, 1, 0);
         }
         LoadKind load = ChooseLoad(ref);
-        s = load == LOAD_NONE ? CopyArgument(cs, ref, inout, s) : LoadArgument(cs, ref, load, inout, s);
+        s = load == LOAD_NONE ? CopyArgument(cs, ref, inout, s)
+                              : LoadArgument(cs, ref, load, inout, i <= lastcall, s);
     }
     if (s > cs.numslots) cs.numslots = s;   // trailing out parameters
     FillParameterGlobals(cs);
